When the log is configured in a folder whose parent folders do not exist yet, the relay cannot make that folder. As root it refuses to run, and as another user it reports the failure and goes on without the folder. Please have the relay create the missing folders above the log's folder as well, in both cases. Parents it makes as root should stay root's and let the relay's user pass through, whatever umask is inherited. If one of them cannot be made, the message should name that folder and the reason. Folders that exist already must keep their owner and mode.

Both branches of PrepareAndDrop make the log's folder with one plain mkdir, which creates only the last component of the path. If anything above it is missing, the call fails with ENOENT. That is not EEXIST, so the code says "cannot make" and then, as root, returns -1. As another user it carries on to ForbidNewPrivileges and can still return 0640, although the folder does not exist. main.cpp passes the log path cut at a slash, so the folder is whatever an administrator configured, and a fresh location two levels deep is a reasonable thing to ask for.

Take /srv/logs/relay on a machine where only /srv exists. Today the root branch says "cannot make /srv/logs/relay: No such file or directory" and returns -1. With the new code the first mkdir still fails with ENOENT, then /srv/logs is made with mode 0755, and a second mkdir makes /srv/logs/relay with mode 0700. That second call succeeds, so made is true and the rest of the function proceeds as it does for any folder the relay has just created.

I try the folder itself first and walk the parents only on ENOENT. When the parents exist, the very first mkdir decides the outcome just as it does now, including the EEXIST case. Walking the path every time would work too, but it would run pointless calls on the ordinary start. std::filesystem::create_directories is the obvious alternative, but it would not let me choose the mode of the last folder separately from its parents, and the made flag has to mean precisely that this process created the log's own folder.

Ownership matters here. The comment above the root mkdir explains that only a folder the relay makes, or one its user owns already, counts as the relay's. I do not want that to spread to the parents, because other things may later be placed in them. So they get no chown and belong to whoever made them, which is root in the root branch. I extend that comment so the rule is stated where the decision is taken.

The mode of the parents needs more care than the literal 0755 suggests, because mkdir applies the inherited umask. With a umask of 077, /srv/logs would come out as 0700 and root's, and the relay's user could not reach its own folder after the drop. I therefore set the umask to 022 while the parents are made and restore it afterwards. A chmod after each mkdir would also work, but it resolves the path a second time and leaves a moment with the wrong mode. The umask is process-wide, which is acceptable because this probably runs before the relay starts any other work. The log's own folder is made under the inherited umask, as before.

A path can end in a slash, for instance when the configured log has a doubled slash before its file name. For /srv/logs/relay/ a naive loop would treat /srv/logs/relay as a parent and create it with 0755. The final mkdir would then report EEXIST, made would be false, and the relay would probably refuse a folder it had just created. Comparing each slash with the position of the last character that is not a slash prevents this. An empty path has no parents, so the second mkdir fails with ENOENT again.

Error reporting changes slightly. If the process may not write to /srv, the useful fact is that /srv/logs was refused, so the message becomes "cannot make /srv/logs: Permission denied", where today it names /srv/logs/relay with "No such file or directory". I save errno inside the loop and set it again after restoring the umask, so the callers can keep testing errno against EEXIST. Parents made before a later failure are left in place, since they are ordinary folders that the next start can use.

A test run as an ordinary user can pin most of this down. It should pass a folder two missing levels deep under a temporary one with umask 077, then expect 0640, mode 0755 on the parent, and an unchanged umask afterwards. The same path with a trailing slash should leave the last folder with 0700, which is 0750 under that umask. The ownership of the parents needs a run as root with the relay's user present.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Makes the folders above `folder` that are missing. They belong to whoever runs this, so made
+// by root they stay root's: only the log's own folder is handed over. False when one cannot be
+// made: `failed` is that one, and errno says why.
+bool MakeParents(const std::string& folder, std::string& failed) {
+  // The umask handed down may be a tight one, and a parent the relay's user cannot pass through
+  // would shut it out of its own folder.
+  const mode_t inherited = ::umask(022);
+  int error = 0;
+  // Before a slash that ends the path stands `folder` itself, which is no parent.
+  const auto end = folder.find_last_not_of('/');
+  for (auto slash = folder.find('/', 1); error == 0 && slash < end; slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = errno;
+      failed = parent;
+    }
+  }
+  ::umask(inherited);
+  errno = error;
+  return error == 0;
+}
+
+// Makes `folder`, and the folders above it when they are missing. True only when `folder` was
+// made here. Otherwise errno is EEXIST when it stood already, or says why `failed` (the folder
+// or one above it) cannot be made.
+bool MakeFolder(const std::string& folder, mode_t mode, std::string& failed) {
+  failed = folder;
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
+  if (errno != ENOENT || !MakeParents(folder, failed)) return false;
+  return ::mkdir(folder.c_str(), mode) == 0;
+}
+
 bool ForbidNewPrivileges() {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) return true;
   Say(std::string("cannot forbid new privileges: ") + std::strerror(errno));
@@ -28,9 +60,10 @@
 }  // namespace
 
 int PrepareAndDrop(const std::string& folder) {
+  std::string failed;
   if (::geteuid() != 0) {
-    if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) {
-      Say("cannot make " + folder + ": " + std::strerror(errno));
+    if (!MakeFolder(folder, 0750, failed) && errno != EEXIST) {
+      Say("cannot make " + failed + ": " + std::strerror(errno));
     }
     return ForbidNewPrivileges() ? 0640 : -1;
   }
@@ -53,10 +86,11 @@
   // The folder is the relay's only when it makes it here or its user owns it already (the
   // package's). Any other folder (/var/log itself, a shared sticky one) keeps its owner and
   // mode: handing it to an unprivileged user that parses other machines' text would give
-  // that user whatever else lives there.
-  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  // that user whatever else lives there. Folders above it that are missing are made too, and
+  // stay root's for the same reason.
+  const bool made = MakeFolder(folder, 0700, failed);
   if (!made && errno != EEXIST) {
-    Say("cannot make " + folder + ": " + std::strerror(errno));
+    Say("cannot make " + failed + ": " + std::strerror(errno));
     return -1;
   }
   // O_NOFOLLOW: a link to a folder is no folder of the relay's own.
